The communication monitor tests check that an observer left open when the program ends opens again at the next start. The opposite case is untested: an observer the user closed beforehand should stay closed at the next start, with its menu entry unticked, and should open at its stored place when chosen from the menu. A regression here would bring back a window the user had dismissed.

The present restart check starts from a settings file holding "ShowObserver" as 1. It discards the frame, resets the error handler and the resource manager, starts the program again and expects an observer that exists and is visible. This pins only one value of the setting. If the start-up sequence opened the observer regardless of "ShowObserver", or if the end of the program wrote 1 for an observer that was created but is already hidden, this check would still pass.

The missing case needs the same two program runs, but the user closes the observer before the first run ends. I close it with GwTest::close on its dialog, because that is the window system's close, as a user triggers it, whereas hiding the dialog from code would bypass that route. After that the frame ends through CloseWithoutQuestions. The order matters: the observer object still exists at that moment, only hidden, so the test also covers the frame's own closing work and not just what the observer stores when it is closed.

The second run needs the same four restart steps that the present check spells out inline. Copying them would leave two sequences to keep in step, so I move them into a fixture method, restartProgram, and call it from both tests. The steps and their order stay as they are: the frame goes first, then the error handler and the resource manager are reset, and then startProgram runs. I keep the method in this fixture rather than the shared one, because it serves the two restart tests here.

With "ShowObserver" at 1 and the place 140, 90, the existing test still expects a visible observer after the restart. In the new test the observer is moved to the same place and then closed, so ShowObserver() must give 0 after the program ends. After the restart, CtrlMonitor() must be null and the value of "CTRL_MONITOR" must be 0. The null check is justified because FrameToolWindows creates the observer on first use, so a start that leaves it closed should have no reason to create one. Today no check fails if that second start shows the window anyway.

Staying closed is only half of what the user expects, since the stored place must also survive the restart. The test therefore clicks the menu entry in the second run, fetches the observer afresh, and expects it to be visible at x 140 and y 90. The pointer from the first run must not be used for this, because its window belongs to the discarded frame. Both coordinates are non-zero and differ from each other, so a window left at the screen's corner or a swap of x and y would fail. The test needs no simulated device, because it concerns only the window and its settings.

@@ -23,6 +23,15 @@
     {
         CCtrlMonitor* observer = m_frame->ToolWindows()->CtrlMonitor();
         return observer ? observer->List() : nullptr;
+    }
+
+    // The program's next start, with the settings the last run left.
+    void restartProgram()
+    {
+        m_frame.reset();
+        ErrorHandler::reset();
+        gw_def_mgr()->reset();
+        startProgram();
     }
 };
 
@@ -145,10 +154,7 @@
     EXPECT_EQ(readByConfigparser(gb_InitMgr->settings_file(), "Settings", "ShowObserver,ObsMonXPos,ObsMonYPos"),
               "ShowObserver=dword:00000001;ObsMonXPos=dword:0000008c;ObsMonYPos=dword:0000005a");
 
-    m_frame.reset();
-    ErrorHandler::reset();
-    gw_def_mgr()->reset();
-    startProgram();
+    restartProgram();
     CCtrlMonitor* observer = m_frame->ToolWindows()->CtrlMonitor();
     ASSERT_NE(observer, nullptr);
     EXPECT_TRUE(observer->dialog()->is_visible());
@@ -160,4 +166,31 @@
     EXPECT_EQ(y, 90);
 }
 
+// Closed by the user before the program ends, the observer stays closed at the next start; the menu
+// then opens it at its stored place.
+TEST_F(CommunicationMonitorTest, AnObserverClosedByTheUserStaysClosedAtTheNextStart)
+{
+    writeIni({});
+    startProgram();
+    ASSERT_TRUE(GwTest::click(child("CTRL_MONITOR")));
+    m_frame->ToolWindows()->CtrlMonitor()->dialog()->move(140, 90);
+    ASSERT_TRUE(GwTest::close(m_frame->ToolWindows()->CtrlMonitor()->dialog()));
+    m_frame->CloseWithoutQuestions();
+    EXPECT_EQ(gb_InitMgr->ShowObserver(), 0);
+
+    restartProgram();
+    EXPECT_EQ(m_frame->ToolWindows()->CtrlMonitor(), nullptr);
+    EXPECT_EQ(child("CTRL_MONITOR")->value(), 0);
+
+    ASSERT_TRUE(GwTest::click(child("CTRL_MONITOR")));
+    CCtrlMonitor* observer = m_frame->ToolWindows()->CtrlMonitor();
+    ASSERT_NE(observer, nullptr);
+    EXPECT_TRUE(observer->dialog()->is_visible());
+    int x = 0;
+    int y = 0;
+    observer->dialog()->position(&x, &y);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 90);
+}
+
 }  // namespace
